When a file is read on its own thread, the first read fixes the block size for the rest of the file. A caller that first takes a short header and then asks for large pieces therefore gets each piece in header-sized blocks, passed between the two threads one at a time. A read larger than the current blocks should make the read-ahead continue in larger blocks, up to the usual bulk copy size, so that memory stays bounded. Such a read must not wait on newly begun blocks that reach past what it asked for. Later small reads may wait for a larger block.

The block size is decided once. `Read` sets `block_size` to `count`, or to 1 for an empty request, only while it is still 0, and the comment on the field says as much. The reading thread then asks `ReadFully` for exactly `block_size` bytes each time. A later `Read` with a much larger `count` has no influence on this and simply loops over as many small blocks as it takes.

Take a file of 65,552 bytes, read first with a count of 16 and then with a count of 65,536. Today the second call is served from 4,096 blocks of 16 bytes. Each block means a separate `ReadFully`, a lock round trip, a `memcpy` of 16 bytes and a `notify_one`, and possibly a `Wait` and a `Wake` as well. The bytes are right, but reading and the caller's work hardly overlap, because what is read ahead is tiny compared with what the caller wants next.

The size should therefore follow the caller upwards. I put the decision into a member of `Shared` called `Fit`, which `Read` calls under the lock. The first call behaves as before, including the minimum of 1 and the notification that starts the thread. A later call raises `block_size` if its count is larger than the current value, and a smaller count leaves the size alone. Shrinking would bring the small blocks back for a caller that alternates between short and long reads.

Growth needs a limit. If a caller reads a header and then asks for a very large file in one call, taking the count as it stands would make the thread allocate several buffers of that size. I cap growth at `kCopyBlock`, which `file_system.h` already defines as the size for bulk data, one mebibyte. The first read stays uncapped, because callers get that today and this need gives no reason to change it.

The buffers are the part most easily broken. `spare` holds bare `char[]` pointers, and the thread reuses them on the assumption that they hold `block_size` bytes. After growth an old 16-byte buffer would be overrun. So `Fit` clears `spare`, and every `Block` records its capacity in `room`. When `Read` has emptied a block, it keeps the buffer only if `room` still equals `block_size`. That also covers a block that was being filled, or was waiting in `ready`, when the size changed.

Larger blocks bring a second problem. Suppose two 16-byte blocks are ready when the read of 65,536 arrives. It takes 32 bytes and lacks 65,504. If the thread now read a full 65,536, the caller would wait for 32 bytes that it never asked for, and on a stalled file that wait might not end. So the caller leaves the number of bytes it lacks in `missing` before it waits, and the thread limits a block begun during the wait to that number. The read then finishes with three blocks instead of 4,096. The thread subtracts what it delivers from `missing`, so once the demand is met it reads ahead in full blocks again, even before the caller has woken up.

The end-of-file check compares `block.size` with the local `size`, which is fixed before the lock is released. It therefore stays correct when a block is deliberately shortened or when `block_size` grows during the read. One cost remains: a short read that follows a long one may wait for a whole large block that is already being read. The same already happens today when the first read is the larger one, so I accept it.

A test should read 16 bytes and then larger pieces from a regular file, and compare all the bytes and the final short count. A second test should use a pipe whose writer stays open: after "abcdefgh" is written, reads of 2 and then 6 bytes must both complete without further input. A count above `kCopyBlock` after a short first read is worth a case too, since it needs several grown blocks in one call.

@@ -30,6 +30,7 @@
 
 struct Block {
   std::unique_ptr<char[]> bytes;
+  std::size_t room = 0;  ///< how many bytes the buffer can hold
   std::size_t size = 0;
   std::size_t taken = 0;
   DosCode code = kOk;  ///< the failure after these bytes, if any
@@ -45,13 +46,30 @@
   std::condition_variable wanted;  // the thread waits here for room or a first block size
   std::deque<Block> ready;         // read, not yet handed out
   std::vector<std::unique_ptr<char[]>> spare;
-  std::size_t block_size = 0;  // set by the first read
+  std::size_t block_size = 0;  // set by the first read, raised by larger ones; see Fit
+  std::size_t missing = 0;     // what the waiting caller still lacks; 0 when none waits
   bool ended = false;          // the end of the file or a failure was read
   bool stopped = false;
   ReadWatch* watch = nullptr;  // the caller waiting for a block, if any
 
   void Run();
+  // Fits the block size to a read of `count` bytes; the caller holds the mutex.
+  void Fit(std::size_t count);
 };
+
+void AsideReader::Shared::Fit(std::size_t count) {
+  if (block_size == 0) {
+    block_size = std::max<std::size_t>(count, 1);
+    wanted.notify_one();
+    return;
+  }
+  // The first read may have taken a short header only: the blocks grow with a larger read, but
+  // not past the size of bulk copies, so that one huge read does not multiply in memory.
+  std::size_t grown = std::min(count, kCopyBlock);
+  if (grown <= block_size) return;
+  block_size = grown;
+  spare.clear();  // too small from now on
+}
 
 void AsideReader::Shared::Run() {
   std::unique_lock lock(mutex);
@@ -67,11 +85,14 @@
       block.bytes = std::move(spare.back());
       spare.pop_back();
     }
-    std::size_t size = block_size;
+    block.room = block_size;
+    // A waiting caller is not kept for bytes past those it asked for.
+    std::size_t size = missing > 0 ? std::min(missing, block_size) : block_size;
     lock.unlock();
     block.code = ReadFully(fd, block.bytes.get(), size, block.size);
     lock.lock();
     ended = block.code != kOk || block.size < size;
+    missing -= std::min(missing, block.size);
     ready.push_back(std::move(block));
     if (watch != nullptr) watch->Wake();
   }
@@ -132,18 +153,17 @@
   auto* out = static_cast<char*>(buffer);
   std::unique_lock lock(shared.mutex);
   if (shared.stopped) return kReadGivenUp;
-  if (shared.block_size == 0) {
-    shared.block_size = std::max<std::size_t>(count, 1);
-    shared.wanted.notify_one();
-  }
+  shared.Fit(count);
   while (done < count) {
     if (shared.ready.empty()) {
       if (shared.ended) return kOk;
       shared.watch = &watch;
+      shared.missing = count - done;
       lock.unlock();
       bool kept = watch.Wait();
       lock.lock();
       shared.watch = nullptr;
+      shared.missing = 0;
       if (!kept) {
         lock.unlock();
         Stop();
@@ -158,7 +178,8 @@
     done += take;
     if (block.taken < block.size) break;
     DosCode code = block.code;
-    shared.spare.push_back(std::move(block.bytes));
+    // A buffer from before the blocks grew is not used again.
+    if (block.room == shared.block_size) shared.spare.push_back(std::move(block.bytes));
     shared.ready.pop_front();
     shared.wanted.notify_one();
     if (code != kOk) return code;
